Project and model names reach the UI texts exactly as the directory or transcript spells them. A line break or tab in a project name therefore splits the session row and the termination dialog title, and one in a model name does the same to the usage line. A session whose model name is blank gets a usage line that begins with a stray separator. These names should show on a single line, with the 30-character limit applied to what is shown, and a blank model should count as no model. Names without control characters must look as they do today.

The helpers here produce text for places with room for one line: a session row, the usage line under it and the title of the termination dialog. They take project and model names as raw strings and put them into the result without looking at what they contain. A project name probably comes from a directory, and POSIX systems allow a line feed or a tab in a directory name. A model name is a plain std::string, probably read from a transcript.

In shortenedProjectName the first check returns projectName untouched when it has at most 30 UTF-16 code units. A short name with a line feed in it passes straight through. The name "api\nserver" has 10 code units, so today it comes back with the line feed still inside. terminationTitle has the same weakness, because it concatenates the name between "Terminate " and the question mark. For this name the title today breaks after "api".

The length limit is affected too. Take a name of 15 letters, three line feeds and 14 letters. It has 32 code units, and each line feed is its own grapheme cluster, so graphemeCount also gives 32 and the name is cut. The result is 15 letters, three line feeds, 9 letters and the ellipsis. Once the line feeds become one space, the name has exactly 30 code units and is kept whole. The cleaning therefore has to happen before the counting, not after it.

In usageTexts the condition asks only whether session.model holds a value, so an empty string counts as a model. With figures such as "1.2M tokens · $3.41", the line is then the empty model, the separator and the figures, which means it opens with a separator that separates nothing. Without figures, the accessible text is "Model " followed by nothing. The header promises that the model is left out when the session names none, and a blank name names none.

All of these have one cause: nothing turns an outside name into something fit for a single line before it is used. I add one small function in the anonymous namespace, singleLineName, and call it in the three functions that put a name into a text. This keeps the rule in one place. The callers need no change, and sessionlistmodel.cpp goes on calling shortenedProjectName and usageTexts as it does now.

QString::simplified looks like the ready-made answer, but it does too much. It trims the ends and collapses each run of ordinary whitespace, so a directory called "My  Project" with two spaces would be shown under a different name. It also leaves control characters that are not whitespace in place. I want names that already display properly to come out exactly as they went in, so singleLineName returns its argument as soon as it finds no character that needs replacing.

The characters to replace are those whose QChar category is Other_Control, Separator_Line or Separator_Paragraph. The first category covers line feed, carriage return, tab and the other control codes. The other two are U+2028 and U+2029. I leave format characters alone on purpose, because the zero-width joiner is one of them and it holds family emoji together. The tests for shortenedProjectName repeat such an emoji 30 and 31 times, and those results have to stay the same.

Working on single code units is safe here. Every character in these three categories lies in the Basic Multilingual Plane, and the two halves of a surrogate pair have the category Other_Surrogate. The loop copies both halves one after the other and never puts a space between them.

A run of such characters becomes one space, so a carriage return with a line feed does not leave two. If an ordinary space already stands on either side of the run, no further space is added, and "api \nserver" becomes "api server". A run at the start or the end disappears, because a leading or trailing gap has no use in a row or before a question mark. The loop achieves this by remembering that a break is pending and writing the space only when another character follows.

In shortenedProjectName I clean the name first and use the cleaned name for the size check, for graphemeCount and for the cut. Using it in only some of these places would be worse than not cleaning at all, since an offset computed in one string would then be applied to the other. The thresholds stay at 30 and 27, and the ellipsis stays as well. "api\nserver" now gives "api server", and the termination title for it becomes "Terminate api server?".

In usageTexts I clean the model name and then test whether anything is left after trimming. The trimming serves only that test. A real name with an ordinary space at its end is still shown as it is spelled, but a name of nothing but spaces or line feeds is treated as missing. In that case texts.model stays empty, texts.line keeps the figures assigned just above, and the accessible text no longer starts with "Model ".

A project name that consists only of control characters becomes empty, and its title then reads "Terminate ?". That is the same title an empty project name gives today, and I do not invent a substitute wording for it. I also leave graphemeCount as it is, because it answers a question about whatever text it is given, and cleaning inside it would make it count a different text.

What callers can notice is narrow. A name with control characters now differs between the full project name held in the row and the short one, even when it is below the limit. The row model probably keeps the full name for other purposes, and whether some view prints that full name directly still has to be checked. The session record itself is only read, so identity and comparison of sessions are not touched.

Tests should pin down "api\nserver" for both the short name and the dialog title, a carriage return with a line feed giving one space, and breaks at both ends vanishing. The 32-unit name from above should come back whole, which proves that the limit is applied after cleaning. "My  Project" should keep both of its spaces. For usageTexts, an empty model and one made of spaces should each give the same texts as a session without a model, and a model name with a tab inside should appear with a single space.

@@ -2,13 +2,15 @@
  * Stateless text and geometry helpers for the UI. They cover status and tray-symbol choice,
  * grapheme-aware shortening and counting, token counts and dates formatted with ICU in the default
  * locale, and the usage lines that join model, tokens and cost. They also build the termination
- * dialog texts, check the update-signing key and place the tray panel. Each result depends only on
- * the arguments and the current default locale.
+ * dialog texts, check the update-signing key and place the tray panel. Project and model names come
+ * from outside the program, so they are put on a single line before they go into a text. Each
+ * result depends only on the arguments and the current default locale.
  */
 #include "ui/presentation.h"
 
 #include "pricing/currencyformatter.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 #include <QTextBoundaryFinder>
@@ -49,6 +51,49 @@
 }
 
 namespace {
+
+// Whether `c` breaks the line or is a control code, and so has no place in a text of one line.
+// Format characters such as the zero-width joiner are not meant: emoji sequences need them.
+bool isLayoutControl(QChar c)
+{
+    switch (c.category()) {
+    // Line feed, carriage return, tab and the other control codes.
+    case QChar::Other_Control:
+    // The Unicode line and paragraph separators, U+2028 and U+2029.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `name` made fit for a text of one line. Each run of layout controls becomes one space, or nothing
+// where a space already stands next to it or the run is at either end of the name. For example,
+// "api\r\nserver\n" gives "api server". A name without such characters comes back unchanged, with
+// all its ordinary spaces.
+QString singleLineName(const QString& name)
+{
+    if (std::none_of(name.begin(), name.end(), isLayoutControl))
+        return name;
+    QString line;
+    line.reserve(name.size());
+    bool pendingBreak = false;
+    // Layout controls are single UTF-16 code units, so going by code unit never splits a surrogate
+    // pair.
+    for (const QChar c : name) {
+        if (isLayoutControl(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        // The space is written only when a character follows, so a run at the end leaves none.
+        if (pendingBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // Code-unit offset just past the first `clusters` grapheme clusters (or the text's length).
 qsizetype graphemePrefixLength(const QString& text, int clusters)
@@ -103,8 +148,11 @@
                            (cost.isEmpty() ? QStringLiteral("no price") : QStringLiteral("estimated cost ") + cost);
     }
     texts.line = texts.figures;
-    if (session.model) {
-        texts.model = QString::fromStdString(*session.model);
+    const QString modelName = session.model ? singleLineName(QString::fromStdString(*session.model)) : QString();
+    // A blank name counts as no model. Otherwise the line would begin with the separator, and the
+    // accessible text would say "Model " with no name after it.
+    if (!modelName.trimmed().isEmpty()) {
+        texts.model = modelName;
         // Without figures, the line is just the model name, and the accessible text is "Model "
         // plus that name.
         texts.line = texts.figures.isEmpty() ? texts.model : texts.model + separator + texts.figures;
@@ -126,21 +174,26 @@
 
 QString shortenedProjectName(const QString& projectName)
 {
+    // The limit applies to the name as it is shown, so line breaks are replaced before anything is
+    // counted: three line feeds in a row take up one character, not three.
+    const QString name = singleLineName(projectName);
     // At most 30 UTF-16 code units cannot hold more than 30 clusters: skip the boundary search.
-    if (projectName.size() <= 30)
-        return projectName;
+    if (name.size() <= 30)
+        return name;
     // A name longer than 30 code units can still hold 30 or fewer clusters, for example through
     // surrogate pairs or combining marks, and is then kept whole.
-    if (graphemeCount(projectName) <= 30)
-        return projectName;
+    if (graphemeCount(name) <= 30)
+        return name;
     // 27 clusters plus the ellipsis make 28 visible characters, and the cut never splits a
     // cluster.
-    return projectName.left(graphemePrefixLength(projectName, 27)) + QChar(0x2026);
+    return name.left(graphemePrefixLength(name, 27)) + QChar(0x2026);
 }
 
 QString terminationTitle(const QString& projectName)
 {
-    return QStringLiteral("Terminate ") + projectName + QLatin1Char('?');
+    // The title names the project in full, without the shortening of the session rows, but like
+    // them on a single line.
+    return QStringLiteral("Terminate ") + singleLineName(projectName) + QLatin1Char('?');
 }
 
 QString terminationMessage(qint64 processId)
